The update check tests describe packages for plain Linux only. They therefore cannot say what happens when a feed also lists versions for another processor or another system. Cover a feed that mixes an older version, an unsigned one and ones for other machines with the right one. The newest signed version that fits must be installed, and a feed with nothing suitable must count as up to date.

The `item` helper writes `sparkle:os="linux"` into every enclosure as a fixed string, so a test can vary the version, the address, the signature and the length, but not the system. Yet `AppcastItem` documents its `system` as either "linux" or a form with the processor, such as "linux-x86_64", and `chooseUpdate` takes the running system as an argument. `UpdateChoice` promises the newest newer item that is signed and can be fetched. A mistake in that choice would offer people a package that their machine cannot install, and a feed built from `item` today cannot expose a mistake about the system.

I give `item` a trailing `system` parameter that defaults to "linux". Calls with four arguments then produce the same text as before, and the comment about a length of 0 stays true. A second helper for other systems would repeat the whole enclosure string for the sake of one attribute. Calling `chooseUpdate` directly is also possible, but running the check from a served feed exercises the parser and the choice together, and it shows which package is really downloaded.

For the mixed feed I put 0.3.0 for "linux-x86_64" between a signed 0.2.0 and three higher numbers: an unsigned 0.4.0, a 0.5.0 for "linux-aarch64" and a 0.6.0 for "windows". Code that takes the first item would offer 0.2.0, and code that takes the highest number regardless of system would offer 0.6.0. If only the signature were ignored, 0.4.0 would win, and if only the processor were ignored, 0.5.0 would win. The expected sequence `checking offer:0.3.0 download verifying handed-over ` therefore rules out each of these mistakes. With the present helper, the 0.6.0 item would come out as `sparkle:os="linux"` and would rightly be the one to offer; with "windows" passed in, it has to be passed over.

The second feed holds just the signed 0.5.0 for "linux-aarch64". Nothing in it suits this machine, and the item is not unsigned either, so `unsignedOnly` should not apply. The check should end with `checking up-to-date:0.1.0 ` and code 0, not with a problem. This matters because a release may appear for one processor before another, and people on the other one should not see an error.

Each unsuitable item has an address of its own, and the test requires that `server_.requests` is 0 for all four of them after both runs. Only `/p.deb` is served, so a wrong choice would also fail as a download. The package really is version 0.3.0-1, because the check compares the version inside the package with the offered one. I also compare the bytes of the opened file with the served content, so that the test covers what reaches the installer as well as the words shown to the user.

@@ -99,10 +99,10 @@
         return readText(file);
     }
     static std::string item(const std::string& version, const std::string& url, const std::string& signature,
-                            std::uint64_t length) {
+                            std::uint64_t length, const std::string& system = "linux") {
         // A length of 0 is written into the feed as it is, which the length test uses to stand for
-        // a feed without a length.
-        return "<item><description>说明</description><enclosure sparkle:os=\"linux\" url=\"" + url +
+        // a feed without a length. The system may name the processor too, like "linux-x86_64".
+        return "<item><description>说明</description><enclosure sparkle:os=\"" + system + "\" url=\"" + url +
                "\" sparkle:version=\"" + version + "\" length=\"" + std::to_string(length) +
                "\" sparkle:edSignature=\"" + signature + "\"/></item>";
     }
@@ -195,6 +195,30 @@
     }
     // Without an offer the package is never even asked for.
     EXPECT_EQ(server_.requests("/p.deb"), 0);
+}
+
+TEST_F(UpdateCheckTest, TheNewestSignedOneForThisSystemIsOffered) {
+    const std::string content = package("0.3.0-1");
+    const std::string signature = signer_.sign(content);
+    // The right one stands in the middle, so neither the first, the last nor the highest number
+    // wins by itself.
+    serveFeed(item("0.2.0", "/older.deb", signature, content.size()) +
+              item("0.3.0", "/p.deb", signature, content.size(), "linux-x86_64") +
+              item("0.4.0", "/unsigned.deb", "", content.size()) +
+              item("0.5.0", "/processor.deb", signature, content.size(), "linux-aarch64") +
+              item("0.6.0", "/system.deb", signature, content.size(), "windows"));
+    server_.serve("/p.deb", content);
+    EXPECT_EQ(run(), 0) << detail_;
+    EXPECT_EQ(view_.seen, "checking offer:0.3.0 download verifying handed-over ");
+    EXPECT_EQ(readText(opened()), content);
+    // A newer version for another processor alone is no update here, and no problem either.
+    serveFeed(item("0.5.0", "/processor.deb", signature, content.size(), "linux-aarch64"));
+    EXPECT_EQ(run(), 0) << detail_;
+    EXPECT_EQ(view_.seen, "checking up-to-date:0.1.0 ");
+    // What doesn't suit is never asked for.
+    for (const char* path : {"/older.deb", "/unsigned.deb", "/processor.deb", "/system.deb"}) {
+        EXPECT_EQ(server_.requests(path), 0) << path;
+    }
 }
 
 TEST_F(UpdateCheckTest, AnotherHandsPackageIsThrownAway) {
